The file holder can stand in for a program that writes or compacts a database, but not for one that only reads it or merely has it open. So a test cannot have another program's read, or another suite program's open connection, in the way for a set time. It also cannot ask whether a read or an opening would get through right now. Please add the holds "reading" and "open", usable alone and through on-request, and the probes "try-reading" and "try-opening", answering "free" or "locked" as try-writing does. Existing modes must behave as before.

The program plays the other side in tests about shared database files. At present hold knows three words: "compacting" goes to FileUse::exclusive, "writing" becomes BEGIN EXCLUSIVE, and "reserved" becomes BEGIN IMMEDIATE. Any other word leaves begin as nullptr, and the function returns "fail unknown hold". All three of these holds belong to a program that changes the file or is about to change it.

Two ordinary situations are therefore missing. One is a program in the middle of a read, which holds SQLite's shared lock. In a rollback-journal file, that lock lets another program begin a write but keeps it from committing. The other is a suite program that simply has the file open. FileUse says that every open connection holds a shared lock on one byte beyond the bytes SQLite locks, and that compaction can only start while no program has the file open. That open connection is exactly what a compaction test needs on the other side.

The plain-sql mode covers part of this, because a test can send it BEGIN and then a SELECT as two lines. That mode keeps no use mark, however, as its own comment says, so it cannot represent an open suite connection. It also does not let go by itself after a given number of milliseconds, which is what on-request is for. A hold that hold itself understands serves both the standing form and the timed form, so that is where I put the new words.

For "reading", a bare BEGIN is not enough. SQLite's default transaction is deferred and takes no lock until the first statement touches the file. The hold therefore runs "BEGIN; SELECT count(*) FROM sqlite_master" in one sqlite3_exec call. The SELECT takes the shared lock, and the open transaction keeps it after the statement has finished. Reading sqlite_master also makes the hold independent of any table that a test may or may not have created.

I move the choice of SQL out of the nested conditional into beginOf, which maps a hold's word to what SQLite must run and returns nullptr for a word it does not know. The reason is more than tidiness: the probe for a read needs the same statement as the hold for a read. With a single source for it, the two cannot drift apart and end up testing different locks. The strings for "writing" and "reserved" are carried over exactly.

For "open", the file has to be taken through FileUse::shared and not through SQLite. A raw sqlite3 connection would not hold the extra byte, so a compaction would start regardless. "open" and "compacting" thus differ only in which FileUse function they call. Both keep the returned object alive while release runs, and both report a refusal as "fail " followed by the message. I put the pair into holdUse, which hold calls for these two words before it asks beginOf.

The two uses wait differently, and I keep that difference. FileUse::exclusive is documented as refused at once, so "compacting" goes on behaving as it does now. FileUse::shared waits for a compaction until a deadline, so "open" gets one of LockBudget::kUserActionMs, which is 1000 ms. A holder that starts while the program is just finishing a compaction then gets its hold. If the compaction lasts longer, the holder fails instead of hanging.

The try-writing probe has the matching gap. It runs BEGIN IMMEDIATE and says whether a write could start, but a test may equally want to know whether a read would pass. That answer can differ: while another program has only a reserved write, a new write is refused and a read still succeeds. I let the probe take the hold's word and run beginOf(how), with try-writing passing "reserved" and try-reading passing "reading". The statement for try-writing is therefore still BEGIN IMMEDIATE.

One detail of the read probe deserves a check. If the SELECT meets an exclusive lock, the preceding BEGIN has already succeeded, so the connection still has a transaction open. The probe only sends ROLLBACK after SQLITE_OK. That remains right, because the failed read holds no lock, and closing a connection ends its open transaction. Sending ROLLBACK after a failure as well would replace the error text that sqlite3_errmsg returns, so I leave that condition as it is.

The opening probe cannot go through SQLite, for the same reason as the "open" hold. It calls FileUse::shared with a deadline of zero, so it does not wait for a compaction. A use that is granted prints "free" and is given up when the function returns. ErrorCode::InUse, which the header names for a file held by a compaction, prints "locked". Any other code prints "fail " and the message, so a missing or unreadable file is not mistaken for a held one.

Some concrete inputs show the difference. With the mode "reading", how matches neither "writing" nor "reserved", so begin is nullptr and the holder answers "fail unknown hold". Afterwards beginOf returns the BEGIN with its SELECT, the shared lock is taken, and the holder says "ready". An on-request line "open 300" likewise gets "fail unknown hold" today. With the new word it gets "held", keeps the use mark for 300 ms and then gives it up. A misspelt word such as "readng" still ends in "fail unknown hold".

The probes can be read against the holds in the same way. Against a holder in "writing", in a rollback-journal file, try-reading prints "locked". Against one in "reserved" it prints "free", while try-writing prints "locked". Against one in "compacting", try-opening prints "locked", and against one in "open" it prints "free", because shared uses do not exclude each other. Those combinations are what a test should pin down, together with a refused FileUse::exclusive while "open" is held.

A file in WAL mode needs a caveat. Readers and a writer do not block each other there, so a "reading" hold keeps nobody from committing. I state this in the comment for the hold instead of trying to prevent it, because that is how such a file really behaves, and a test may want to show precisely that. The "open" hold does not depend on the journal mode, since its lock lies outside SQLite's own.

The usage text at the top is the only manual this helper has, so it changes along with the code. The list of holds gains the two words and what each one allows others to do, and the probe section describes all three probes and their possible answers. The on-request section currently names only "writing" and "compacting", which is already narrower than what hold accepts, so it now refers to the holds at the top. The only new include is QDeadlineTimer, because the file now constructs one itself.

@@ -1,13 +1,18 @@
 // Another program holding a database file, for the tests of what a program does meanwhile:
-//   suite-file-holder <database> writing|reserved|compacting
+//   suite-file-holder <database> writing|reserved|reading|open|compacting
 // "writing": a write under way (the file's exclusive lock: nobody reads it meanwhile).
 // "reserved": a write that has not written yet (others still read, nobody else writes).
+// "reading": a read under way (the file's shared lock: others still read and may begin a
+// write, but nobody commits one meanwhile, unless the file is in WAL mode).
+// "open": a program of the suite that has the file open and does nothing with it (its use
+// mark and no lock of SQLite's: others read and write, nobody compacts the file meanwhile).
 // "compacting": a compaction's hold of the file (nobody opens it meanwhile).
 // Prints "ready" once it holds the file, or "fail <reason>"; lets go at a line on its
 // input or at the end of it.
-//   suite-file-holder <database> try-writing
-// Begins a write without waiting and lets go at once: prints "free" when it could, "locked"
-// when another program's lock was in the way.
+//   suite-file-holder <database> try-writing|try-reading|try-opening
+// Begins a write or a read without waiting, or takes the use mark of a program of the suite
+// that opens the file, and lets go at once: prints "free" when it could, "locked" when
+// another program's hold was in the way, "fail <reason>" when something else was.
 //   suite-file-holder <database> plain-sql
 // A program not of the suite: keeps the file open through SQLite alone (no use mark), prints
 // "ready" after its first read, then runs each line as one statement of its own, waiting for
@@ -15,13 +20,14 @@
 // empty line or at the end of its input. A line ".cut" ends it at once, as a program cut
 // off: a write under way stays unfinished, its journal beside the file.
 //   suite-file-holder <database> on-request
-// Prints "ready", then for each line "writing <ms>" or "compacting <ms>" takes the file so,
-// prints "held" (or "fail <reason>") and lets it go again by itself after ms; ends at a line
-// "go" or at the end of its input.
+// Prints "ready", then for each line "<hold> <ms>", with one of the holds at the top (such as
+// "reading 300"), takes the file so, prints "held" (or "fail <reason>") and lets it go again
+// by itself after ms; ends at a line "go" or at the end of its input.
 #include "platform/db/FileUse.h"
 #include "platform/db/LockBudget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -43,18 +49,36 @@
         std::clearerr(stdin);
 }
 
+// What SQLite runs to take its lock for a hold; nullptr for a word that names no such hold.
+const char* beginOf(const QByteArray& how) {
+    if (how == "writing")
+        return "BEGIN EXCLUSIVE";
+    if (how == "reserved")
+        return "BEGIN IMMEDIATE";
+    // BEGIN alone takes no lock yet: the first read takes the shared one, and the open
+    // transaction keeps it.
+    if (how == "reading")
+        return "BEGIN; SELECT count(*) FROM sqlite_master";
+    return nullptr;
+}
+
+// Keeps the use mark of the suite's programs until `release` returns: "compacting" has it
+// alone and is refused at once, "open" shares it and waits a second for a compaction's end.
+QByteArray holdUse(const QString& path, const QByteArray& how, const std::function<void()>& release) {
+    const QDeadlineTimer aSecond(plat::db::LockBudget::kUserActionMs);
+    auto use = how == "compacting" ? plat::db::FileUse::exclusive(path)
+                                   : plat::db::FileUse::shared(path, aSecond);
+    if (!use)
+        return "fail " + use.message().toUtf8();
+    release();
+    return {};
+}
+
 // Takes the file as `how` says and keeps it until `release` returns.
 QByteArray hold(const QString& path, const QByteArray& how, const std::function<void()>& release) {
-    if (how == "compacting") {
-        auto use = plat::db::FileUse::exclusive(path);
-        if (!use)
-            return "fail " + use.message().toUtf8();
-        release();
-        return {};
-    }
-    const char* begin = how == "writing"    ? "BEGIN EXCLUSIVE"
-                        : how == "reserved" ? "BEGIN IMMEDIATE"
-                                            : nullptr;
+    if (how == "compacting" || how == "open")
+        return holdUse(path, how, release);
+    const char* begin = beginOf(how);
     if (!begin)
         return "fail unknown hold";
     sqlite3* db = nullptr;
@@ -90,20 +114,34 @@
     return 0;
 }
 
-int tryWriting(const QString& path) {
+// Whether SQLite's lock for the hold `how` (one that beginOf knows) could be had now.
+int tryTaking(const QString& path, const QByteArray& how) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         say("fail cannot open");
         sqlite3_close(db);
         return 1;
     }
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, beginOf(how), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     say(rc == SQLITE_OK              ? "free"
         : (rc & 0xFF) == SQLITE_BUSY ? "locked"
                                      : QByteArray("fail ") + sqlite3_errmsg(db));
     sqlite3_close(db);
+    return 0;
+}
+
+// Whether a program of the suite could open the file now: a compaction keeps it out, a read
+// or a write does not.
+int tryOpening(const QString& path) {
+    const auto use = plat::db::FileUse::shared(path, QDeadlineTimer(0));
+    if (use)
+        say("free");
+    else if (use.code() == plat::db::ErrorCode::InUse)
+        say("locked");
+    else
+        say("fail " + use.message().toUtf8());
     return 0;
 }
 
@@ -145,7 +183,11 @@
     if (how == "on-request")
         return onRequest(path);
     if (how == "try-writing")
-        return tryWriting(path);
+        return tryTaking(path, "reserved");
+    if (how == "try-reading")
+        return tryTaking(path, "reading");
+    if (how == "try-opening")
+        return tryOpening(path);
     if (how == "plain-sql")
         return plainSql(path);
     const QByteArray failed = hold(path, how, [] {
